The login loopback test says that a second login with a current cache sends no patch, but it checks this only for the medal catalog. If the client fetched abilities or traits again, the test would still pass. The first login checks a total of eleven patch requests, so a wrong total does not tell which catalog is at fault, and the version checks print bare numbers. We want every catalog's patch requests checked at both logins, failures that name the catalog, and a further login after the damaged unit file is repaired that fetches no catalog again.

The promise under test is that a login fetches exactly the catalogs whose cache is missing, damaged or out of date. The comment above the second login states it plainly: the cache is current, so no patch goes out, and a corrupt file is fetched again. The present checks cover much less than that. They remember the request counts for PatchUnitList and PatchMedalList, damage UnitData.dat, log in again, and compare those two counts. The other nine catalogs are not looked at.

This is a real hole. Suppose the second login sends PatchAbilityList again although its cache file is good. The medal count is unchanged, the unit count is one higher, and heldVersions() still equals patched, because the repeated fetch brings the same version. Every present check passes, while a player would download a catalog for nothing at each start.

The first login has a weaker form of the same problem. It adds eleven sentCount() calls and expects 11. If units went out twice and medals not at all, the sum would still be 11. The later loop expects each held version to be above 0, so it would probably catch the missing medal catalog, but it would only report that 0 is not greater than 0. A sum of 10 is equally unhelpful, because the reader has to work out which of eleven operations is absent.

I therefore want the counts per catalog and under a name. A fixture helper, patchesSent(), returns a std::map from catalog name to the number of patch requests logged so far. It belongs next to sentCount(), since it is built from it and shares its meaning: the counts run from the start of the test and not from the latest login. GoogleTest prints a map with its keys, so comparing two such maps shows the differing catalog without any extra message code.

heldVersions() gets the same shape. Today it returns a std::vector<int> and its comment has to explain that the order is fixed so that results can be compared slot by slot. With names as keys the order no longer matters, and a mismatch reads as UnitData having the wrong version instead of the fourth number being off. The callers still compare two results with EXPECT_EQ, so only the declared type of patched and the loop over it change. loadAllFromCache() needs no change.

I considered one table of structs that holds the name, operation code, version getter and loader for each catalog. It would put everything in one place, but it needs function pointers or a template and would rewrite loadAllFromCache() for no stronger check. Two maps with the same keys are easier to read. The cost is that a new catalog must be entered in several places, so the comment in heldVersions() names both loadAllFromCache() and patchesSent().

For the first login I take the map once, expect its size to be 11, and expect each count to be 1 with the name in the message. This is stricter than the sum and still follows from the program as it is. The sum is 11 today, the cache starts empty, and every catalog ends above version 0, so each one must have been fetched at least once, and with eleven requests in total that means exactly once. In the example with units sent twice and medals never, the old sum gives 11 and passes, while the new loop fails for UnitData with 2 and for MedalData with 0.

For the second login I copy patchesSent() before the damage and raise only the UnitData entry by one. After the login the whole map must equal that expectation. On a correct run every entry is 1 except UnitData, which is 2. In the ability example AbilityData is 2 where 1 is expected, so the test fails and shows the name. The comment about the medal file as the only witness becomes too narrow, so it has to speak of the other ten files.

The test then shows that the fetched unit catalog replaced the damaged file by loading it directly. It never shows that a login accepts the repaired file, and no login so far runs with all eleven files good. A third login closes that gap. I empty the memory first, so that the login has to read the files, then expect the same request counts as after the second login and the same versions as before. If the repaired file were rejected, UnitData would rise to 3.

The third login uses the same logIn() helper and its bounded wait, so a hang still ends as a failed assertion. It does not change any cache file on purpose, and it comes last, so the earlier checks keep their meaning. The one new include is <map>. What the test should pin down is then complete for this sequence: an empty cache fetches each catalog once, a damaged file fetches only its own catalog, and a fully current cache fetches none.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,21 @@
 constexpr const char* kPassword = "marrow-and-iron";
 
 // The eleven catalogs' data versions as the client holds them.
-std::vector<int> heldVersions() {
-    // The order is fixed so that two results can be compared slot by slot. A catalog added here
-    // also belongs in loadAllFromCache(), or its version will not come back after a reset.
-    return {BrigadeRank::getDataVersion(),        IAPProduct::getDataVersion(),      BrigadeData::getDataVersion(),
-            UnitData::getDataVersion(),           AbilityData::getDataVersion(),     AttachmentData::getDataVersion(),
-            DivisionUnlockData::getDataVersion(), PlayerLevelData::getDataVersion(), MedalData::getDataVersion(),
-            TraitsData::getDataVersion(),         AdvisorsData::getDataVersion()};
+std::map<std::string, int> heldVersions() {
+    // Kept by name, so a failed comparison shows which catalog differs. A catalog added here also
+    // belongs in loadAllFromCache(), or its version will not come back after a reset, and in
+    // patchesSent(), under the same name.
+    return {{"BrigadeRank", BrigadeRank::getDataVersion()},
+            {"IAPProduct", IAPProduct::getDataVersion()},
+            {"BrigadeData", BrigadeData::getDataVersion()},
+            {"UnitData", UnitData::getDataVersion()},
+            {"AbilityData", AbilityData::getDataVersion()},
+            {"AttachmentData", AttachmentData::getDataVersion()},
+            {"DivisionUnlockData", DivisionUnlockData::getDataVersion()},
+            {"PlayerLevelData", PlayerLevelData::getDataVersion()},
+            {"MedalData", MedalData::getDataVersion()},
+            {"TraitsData", TraitsData::getDataVersion()},
+            {"AdvisorsData", AdvisorsData::getDataVersion()}};
 }
 // Reads the catalogs back from their cache files. It proves something only after
 // resetCatalogsInMemory(); otherwise the versions could be left over from the login.
@@ -102,6 +111,20 @@
     // Counts matching log lines since the start of the test, not of the latest login. Tests that
     // log in twice therefore compare differences.
     int sentCount(int code) { return harness().logCount("send operation " + std::to_string(code) + " request"); }
+    // The patch requests of each catalog, counted the same way.
+    std::map<std::string, int> patchesSent() {
+        return {{"BrigadeRank", sentCount(OpCode::PatchBrigadeRanks)},
+                {"IAPProduct", sentCount(OpCode::PatchIapList)},
+                {"BrigadeData", sentCount(OpCode::PatchBrigadeList)},
+                {"UnitData", sentCount(OpCode::PatchUnitList)},
+                {"AbilityData", sentCount(OpCode::PatchAbilityList)},
+                {"AttachmentData", sentCount(OpCode::PatchAttachmentList)},
+                {"DivisionUnlockData", sentCount(OpCode::PatchDivisionPrice)},
+                {"PlayerLevelData", sentCount(OpCode::PatchPlayerLvl)},
+                {"MedalData", sentCount(OpCode::PatchMedalList)},
+                {"TraitsData", sentCount(OpCode::PatchCommanderTraits)},
+                {"AdvisorsData", sentCount(OpCode::PatchAdvisors)}};
+    }
 };
 
 TEST_F(LoginLoopbackTest, ALoginPatchesTheCatalogsLoadsTheAccountAndOpensTheFirstScreen) {
@@ -111,13 +134,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(sentCount(OpCode::LoginOperation), 1);
     EXPECT_EQ(sentCount(OpCode::PatchList), 1);
-    const int patches = sentCount(OpCode::PatchBrigadeRanks) + sentCount(OpCode::PatchIapList) +
-                        sentCount(OpCode::PatchBrigadeList) + sentCount(OpCode::PatchUnitList) +
-                        sentCount(OpCode::PatchAbilityList) + sentCount(OpCode::PatchAttachmentList) +
-                        sentCount(OpCode::PatchDivisionPrice) + sentCount(OpCode::PatchPlayerLvl) +
-                        sentCount(OpCode::PatchMedalList) + sentCount(OpCode::PatchCommanderTraits) +
-                        sentCount(OpCode::PatchAdvisors);
-    EXPECT_EQ(patches, 11);  // an empty cache: every catalog
+    // An empty cache: every catalog, once each.
+    const std::map<std::string, int> patches = patchesSent();
+    EXPECT_EQ(patches.size(), 11u);
+    for (const auto& [name, sent] : patches) EXPECT_EQ(sent, 1) << name;
     // These must each go out at least once; a repeat is allowed, unlike the login and the patch
     // list above.
     for (int code : {OpCode::RetrieveStat, OpCode::GetContracts, OpCode::GetAllIAPPurchased, OpCode::BannerRetrieve,
@@ -130,10 +150,10 @@
     EXPECT_EQ(local_.transport().stats().keyExchanges, local_.transport().stats().sessionsOpened);
 
     // Every catalog is cached at the server's version.
-    const std::vector<int> patched = heldVersions();
+    const std::map<std::string, int> patched = heldVersions();
     // Without this check, catalogs that were never loaded could compare equal further down and
     // hide a failed patch.
-    for (int v : patched) EXPECT_GT(v, 0);
+    for (const auto& [name, version] : patched) EXPECT_GT(version, 0) << name;
     // Empties the memory, so the versions read next can come only from the files the login wrote.
     resetCatalogsInMemory();
     loadAllFromCache();
@@ -150,19 +170,25 @@
 
     // A second login finds its cache current and sends no patch; a corrupt
     // cache file is fetched again.
-    const int unitPatches = sentCount(OpCode::PatchUnitList);
-    const int medalPatches = sentCount(OpCode::PatchMedalList);
-    // Only the unit file is damaged. The medal file stays intact and shows that a good cache is
-    // not fetched again. The reset below makes the second login read both from disk.
+    std::map<std::string, int> expected = patchesSent();
+    ++expected["UnitData"];
+    // Only the unit file is damaged. The other ten stay intact and show that a good cache is not
+    // fetched again. The reset below makes the second login read them all from disk.
     writeWhole(cacheFolder() + "/UnitData.dat", "1\n9999\nnot a count\n");
     resetCatalogsInMemory();
     ASSERT_NE(logIn(), nullptr);
-    EXPECT_EQ(sentCount(OpCode::PatchMedalList), medalPatches);
-    EXPECT_EQ(sentCount(OpCode::PatchUnitList), unitPatches + 1);
+    EXPECT_EQ(patchesSent(), expected);
     // Loading once more shows that the fetched unit catalog also replaced the damaged file, and
     // not just the data in memory.
     resetCatalogsInMemory();
     loadAllFromCache();
+    EXPECT_EQ(heldVersions(), patched);
+
+    // With the unit file repaired the whole cache is current: a third login reads it and fetches
+    // no catalog.
+    resetCatalogsInMemory();
+    ASSERT_NE(logIn(), nullptr);
+    EXPECT_EQ(patchesSent(), expected);
     EXPECT_EQ(heldVersions(), patched);
 }
 
